When a read that expects an MFT record lands on an index record or a page of the NTFS log, the invalid-signature message shows only four hex bytes. The message should also say which structure the bytes belong to, so the user can tell a misplaced read from random damage.

The overload for InvalidMftSignature returns a fixed prefix followed by hex_byte_list over the four bytes. That is accurate, but it leaves the decoding to the reader. In a recovery tool the difference matters: garbage suggests damage, while a valid signature of another NTFS structure suggests that the record position or a data run is wrong. The four bytes are already in the error, so the message can make that distinction without any new field.

I want to keep the hex list exactly as it is and append a short phrase when the bytes match INDX, RCRD or RSTR. Printing the bytes as ASCII for every signature would be shorter to write, but it would change the text for all inputs, need rules for unprintable bytes, and still expect the user to know what INDX means. A small file-local function that maps the signature to a noun keeps the overload readable. It returns an empty view when there is no match, so the overload then returns the present text. BAAD stays out on purpose, because it marks a damaged record and does not identify a different structure.

For the bytes 49 4e 44 58, the present result is "invalid NTFS MFT record signature: [49, 4e, 44, 58]". The new result is "invalid NTFS MFT record signature: [49, 4e, 44, 58], the signature of an index record". Four zero bytes give "invalid NTFS MFT record signature: [00, 00, 00, 00]" both before and after. The comparison must use the array's explicit length, since the bytes carry no terminator and may contain zeros.

NtfsError's display text ends with the MFT place when one is known, so the phrase has to read well in front of it; a comma does that better than a second pair of parentheses. The opening comment says that nothing is checked here, so it needs a sentence about this one lookup. Tests should pin the full text for each of the three signatures, and the unchanged text for an unknown signature and for BAAD. Any existing check that expects the bare hex text for one of the three would need a look, though I think that is unlikely.

@@ -2,11 +2,28 @@
  * Turns an NtfsError into one line of readable text. display visits the kind held by the error,
  * lets the matching overload build the message from that kind's own fields, and then appends the
  * MFT record and byte position if the error carries them. Nothing is checked here: the numbers are
- * printed as the code that raised the error stored them.
+ * printed as the code that raised the error stored them. Only an MFT record signature is looked up,
+ * so that the text can name another NTFS structure found in place of the record.
  */
 #include "data_recovery/fs_ntfs/error.hpp"
 
+#include <string_view>
+
 namespace data_recovery::fs_ntfs {
+
+namespace {
+
+// Names the NTFS structure, other than a file record, that starts with this signature. The result
+// is empty for any other bytes, including "BAAD", which marks a damaged record.
+std::string_view other_structure_name(const std::array<std::uint8_t, 4>& signature) {
+  const std::string_view text(reinterpret_cast<const char*>(signature.data()), signature.size());
+  if (text == "INDX") return "an index record";
+  if (text == "RCRD") return "a log record page";
+  if (text == "RSTR") return "a log restart page";
+  return {};
+}
+
+}  // namespace
 
 // Each byte becomes two lowercase digits: EB 52 90 gives "[eb, 52, 90]". A count of 0 gives "[]"
 // without touching the pointer.
@@ -36,7 +53,10 @@
       return "invalid NTFS OEM id: " + hex_byte_list(e.bytes.data(), e.bytes.size());
     }
     std::string operator()(const InvalidMftSignature& e) const {
-      return "invalid NTFS MFT record signature: " + hex_byte_list(e.bytes.data(), e.bytes.size());
+      std::string text = "invalid NTFS MFT record signature: " + hex_byte_list(e.bytes.data(), e.bytes.size());
+      const std::string_view structure = other_structure_name(e.bytes);
+      if (!structure.empty()) text += fmt::format(", the signature of {}", structure);
+      return text;
     }
     std::string operator()(const InvalidBytesPerSector& e) const {
       return fmt::format("invalid NTFS bytes per sector: {}", e.value);
